The joystick tests never check that letting go of buttons 2 to 4, or of the stick from the right or from below, sends the matching key releases. They also do not check that messages from successive readings add up in one list. Cover both, since a lost release leaves a key stuck down.

The rows around the button cases press all four buttons, but the only release among them is key 10 for button 1. The last row presses keys 59 and 61, and no row there lets go of the right or lower side. Each button and each direction has its own key, so a wrong key on one release could pass unnoticed, and the program would then see that key held down forever. The loop also creates a fresh `out` for every row. An implementation of `JoystickMessages` that cleared the vector first would therefore still pass, although the header promises that messages are appended, and `Poll` makes the same promise to its caller.

The releases fit the existing table, because they are single changes with an exact expected list. Going from button bits 0xF to 0x1 must give key-up for 11, 14 and 15, each with data 15, and nothing for button 1, which stays down. Going from 65535 on both axes to the centre must give key-up for 58 and then 61, both with data 0. Today no row in this part of the table feeds in either pair of readings.

Appending does not fit the table, since a row holds only one pair of readings and starts with an empty vector. I prefer a separate test that passes several readings through one vector to giving every row a pre-filled `out`, which would clutter all the expectations. It also follows how a polled device is used: press, hold, release.

In that sequence, x goes from the centre to 0 together with button 1, then to 1000, then back to the centre. With the range 0..65535 the centre is 32767 and the dead zone is 8191, so 1000 is still on the left and the middle step must add nothing. The whole list is then down 10, down 59, up 10, up 59. If the vector were cleared on each call, only the two releases would remain and the comparison would fail.

@@ -61,6 +61,9 @@
         {"buttons 1 and 4 pressed", {kCentre, kCentre, 0}, {kCentre, kCentre, 0x9}, {{kDown, 10, 15}, {kDown, 15, 15}}},
         {"buttons 2 and 3 pressed, 1 released", {kCentre, kCentre, 0x1}, {kCentre, kCentre, 0x6},
          {{kUp, 10, 15}, {kDown, 11, 15}, {kDown, 14, 15}}},
+        {"buttons 2 to 4 released, 1 held", {kCentre, kCentre, 0xF}, {kCentre, kCentre, 0x1},
+         {{kUp, 11, 15}, {kUp, 14, 15}, {kUp, 15, 15}}},
+        {"released from the right and from below", {65535, 65535, 0}, {kCentre, kCentre, 0}, {{kUp, 58, 0}, {kUp, 61, 0}}},
         {"buttons beyond the fourth are not keys", {kCentre, kCentre, 0}, {kCentre, kCentre, 0x30}, {}},
         {"buttons before axes", {kCentre, kCentre, 0}, {0, 65535, 0x2}, {{kDown, 11, 15}, {kDown, 59, 15}, {kDown, 61, 15}}},
     };
@@ -69,6 +72,22 @@
         plat::JoystickMessages(c.before, c.now, range, range, out);
         EXPECT_EQ(Keys(out), c.want) << c.what;
     }
+}
+
+// The messages of successive readings gather in one list, in order. A button and an axis that stay
+// held from one reading to the next add nothing to it.
+TEST(Joystick, MessagesGatherOverSeveralReadings) {
+    const JoystickAxisRange range{0, 65535};
+    const std::vector<JoystickReading> readings = {
+        {kCentre, kCentre, 0},
+        {0, kCentre, 0x1},
+        {1000, kCentre, 0x1},  // still left of the dead zone, button 1 still down
+        {kCentre, kCentre, 0},
+    };
+    std::vector<Message> out;
+    for (size_t i = 1; i < readings.size(); ++i)
+        plat::JoystickMessages(readings[i - 1], readings[i], range, range, out);
+    EXPECT_EQ(Keys(out), (std::vector<Key>{{kDown, 10, 15}, {kDown, 59, 15}, {kUp, 10, 15}, {kUp, 59, 0}}));
 }
 
 // Each axis has its own centre and dead zone, also for ranges that do not
